The fairness test for students who work in LibreOffice Calc checks wrong answers by the verdict alone. A wrong answer that fails for an unrelated reason, such as a font name Calc wrote by itself, still counts as correctly graded.

For wrong formats, formulas, chart types and chart titles, the test should also require that the result names the difference the student really left. It should cover answers put in the neighbouring cell, correct answers with an additional unwanted change, answers with two mistakes, and a workbook with two tasks of which only one is done.

The check in gradesAsTheStudentWorked is r.graded followed by r.passed == pass. For a case that should pass, this is a strong statement, because every graded reading has to be accepted. For a case that should fail, it is weak: one rejected reading anywhere is enough, and nothing says which reading it was.

That matters here more than in an ordinary grading test. Calc rewrites workbooks when it saves them, and it may give Chinese text another font name than the file had. If grading wrongly objected to such a font name, the row "nothing for bold" would still report success, because passed is false either way. The row would then no longer show that the missing bold is noticed.

TaskResult already carries the information I need. It has lines next to passed, and the present check uses lines only for the message it prints when the verdict is wrong. So the test can look into r.lines for the one line that describes the expected difference.

The first question is how a case states that line. I could write the Chinese sentences into the table, but then the table would repeat wording for size, colour, border, alignment, formula and chart, and any rewording would break many rows. The grading header declares differenceLine, which turns a SheetComparison into the sentence for a failure. A small helper, difference, fills in such a comparison and returns its line, so a row names only the cell, the property and the two readings.

The cost of that choice is that the wording itself is not pinned down by these rows. I accept that, because these cases are about which difference is found, not how it is phrased. The cell and the property come from the table, and the grader has to arrive at them on its own from the workbook that Calc saved.

The helper has one trap. An empty failure in a case means that only the verdict is checked, so an empty answer from differenceLine, for instance after a misspelt property, would silently switch the new check off. The helper therefore ends the run with qFatal when the line is empty, as a mistake in the table should be loud.

I add failure to Case and to the local table type as a last member with a default initializer. The existing initializers that stop at start or at pass stay valid, and the passing rows need no change. The value then travels through addCase and a third data column into the test function.

Take the row "italic for bold". The model has bold in A1, and the student sets italic there. Today the test sees passed == false, compares it with false and is content, even if the grader had complained about A1's font. With the new check, r.lines must also contain the line for cell A1 and property bold, with the readings 1 and 0, which is probably worded as "（A1：粗体与要求不同）". A complaint about the font gives a different line, and the row fails with both texts printed.

The expected property follows from the order in which the grader compares: size, name, bold, colour, italic, underline, border and the two alignments. For "italic for bold", bold comes before italic, so bold is the first difference in A1. The passing row "bold" starts from the same workbook and gets through every property, so size and name of A1 cannot be what stops the failing rows.

Most existing wrong format answers concern A1, the first cell visited, so they say little about whether the right cell is reported. I add "bold in A2 for A1", which must still be reported at A1, and "bold in A1 and A2", which must be reported at A2. In the second row, A1 satisfies the model, then A2 reads 1 where the model has 0. Under a verdict-only check, these two rows could not be told apart.

Other combinations deserve a row for the same reason. "centred but bold too" makes the asked change and an unwanted one in the same cell, and the line must name bold. "italic and size 14 for 16" has two differences, of which size is compared first. For content, the formula typed into B6 leaves B5 empty, and a replaced subject in A2 beside a correct formula must be reported at A2. A line chart with another title differs twice, and the type is compared before the title.

The workbook shared by two tasks has only its successful outcome covered: both steps are made and both tasks pass. I add the halves. With only the text typed in A1, the format task must fail at A2 for bold, and with only the bold set in A2, the content task must fail at A1. The existing passing rows show that the typed text does not disturb the format task, so A2 is the first place where that half-done workbook can fail.

The row "no chart" keeps its verdict-only check. The comparison marks a missing chart with noChart, not with a cell and a property, and I do not know that its result line comes out of the same function. Guessing there could make a correct grader fail the test, so I leave failure empty and say so in a comment beside the row.

For the check itself, I use contains on r.lines and do not compare the whole list. The first line is a general statement that the task was not done correctly, and it is not the subject of these cases. The verdict is still checked first, exactly as before, so no existing check becomes weaker. The new steps use only actions that the table already sends to Calc: bold, italic, size, halign, type and chart. What still has to be checked is a run with LibreOffice installed, since the chart readings such as "line" are inferred from the names the workbook reader uses.

@@ -50,6 +50,9 @@
         QString suffix = u"xlsx"_s;
         bool pass = false;
         QByteArray start;
+        // The line that must tell why a wrong answer failed (see difference()); empty where
+        // only the verdict is checked.
+        QString failure = {};
     };
     void addCase(const QString& name, const Case& c);
     bool calc(const QStringList& arguments, QString* error = nullptr);
@@ -132,6 +135,25 @@
 }
 
 const QString kUnchanged = u"[]"_s;
+
+// The line of the result that names this first difference: `property` as in
+// core::SheetComparison, `model` what the task asks for and `student` what the student left
+// there. `cell` is empty for charts. The words are the grading's own; a case pins down which
+// difference it must find.
+QString difference(const QString& cell, const QString& property, const QString& model,
+                   const QString& student)
+{
+    core::SheetComparison c;
+    c.pass = false;
+    c.cell = cell;
+    c.property = property;
+    c.modelReading = model;
+    c.studentReading = student;
+    const QString line = admin::sheets::differenceLine(c);
+    if (line.isEmpty()) // an empty line would turn the check off
+        qFatal("No line for a difference in: %s", qPrintable(property));
+    return line;
+}
 
 } // namespace
 
@@ -246,40 +268,77 @@
         QByteArray model;
         QString steps;
         bool pass;
+        QString failure = {}; // as in Case
     } changes[] = {
         {"bold", u"格式"_s, boldA1, step(u"A1"_s, u"bold"_s), true},
-        {"italic for bold", u"格式"_s, boldA1, step(u"A1"_s, u"italic"_s), false},
-        {"nothing for bold", u"格式"_s, boldA1, kUnchanged, false},
+        {"italic for bold", u"格式"_s, boldA1, step(u"A1"_s, u"italic"_s), false,
+         difference(u"A1"_s, u"bold"_s, u"1"_s, u"0"_s)},
+        {"nothing for bold", u"格式"_s, boldA1, kUnchanged, false,
+         difference(u"A1"_s, u"bold"_s, u"1"_s, u"0"_s)},
+        {"bold in A2 for A1", u"格式"_s, boldA1, step(u"A2"_s, u"bold"_s), false,
+         difference(u"A1"_s, u"bold"_s, u"1"_s, u"0"_s)},
+        {"bold in A1 and A2", u"格式"_s, boldA1,
+         u"[{\"cell\":\"A1\",\"do\":\"bold\"},{\"cell\":\"A2\",\"do\":\"bold\"}]"_s, false,
+         difference(u"A2"_s, u"bold"_s, u"0"_s, u"1"_s)},
         {"font 黑体", u"格式"_s, heiti, step(u"A1"_s, u"font"_s, u"name"_s, u"黑体"_s), true},
         {"font 楷体 for 黑体", u"格式"_s, heiti, step(u"A1"_s, u"font"_s, u"name"_s, u"楷体"_s),
-         false},
-        {"nothing for 黑体", u"格式"_s, heiti, kUnchanged, false},
+         false, difference(u"A1"_s, u"name"_s, u"黑体"_s, u"楷体"_s)},
+        {"nothing for 黑体", u"格式"_s, heiti, kUnchanged, false,
+         difference(u"A1"_s, u"name"_s, u"黑体"_s, u"宋体"_s)},
         {"size 16", u"格式"_s, big, step(u"A1"_s, u"size"_s, u"points"_s, 16), true},
-        {"size 14 for 16", u"格式"_s, big, step(u"A1"_s, u"size"_s, u"points"_s, 14), false},
+        {"size 14 for 16", u"格式"_s, big, step(u"A1"_s, u"size"_s, u"points"_s, 14), false,
+         difference(u"A1"_s, u"size"_s, u"16"_s, u"14"_s)},
+        // Two differences in one cell: the size is compared first.
+        {"italic and size 14 for 16", u"格式"_s, big,
+         u"[{\"cell\":\"A1\",\"do\":\"italic\"},{\"cell\":\"A1\",\"do\":\"size\",\"points\":14}]"_s,
+         false, difference(u"A1"_s, u"size"_s, u"16"_s, u"14"_s)},
         {"red", u"格式"_s, red, step(u"A1"_s, u"color"_s, u"rgb"_s, u"FF0000"_s), true},
-        {"blue for red", u"格式"_s, red, step(u"A1"_s, u"color"_s, u"rgb"_s, u"0000FF"_s), false},
+        {"blue for red", u"格式"_s, red, step(u"A1"_s, u"color"_s, u"rgb"_s, u"0000FF"_s), false,
+         difference(u"A1"_s, u"color"_s, u"FF0000"_s, u"0000FF"_s)},
         {"thin border", u"格式"_s, boxed, step(u"A1"_s, u"border"_s, u"style"_s, u"thin"_s), true},
         {"thick border for thin", u"格式"_s, boxed,
-         step(u"A1"_s, u"border"_s, u"style"_s, u"thick"_s), false},
+         step(u"A1"_s, u"border"_s, u"style"_s, u"thick"_s), false,
+         difference(u"A1"_s, u"border"_s, u"thin,thin,thin,thin"_s, u"thick,thick,thick,thick"_s)},
         {"centred", u"格式"_s, centred, step(u"A1"_s, u"halign"_s, u"value"_s, u"center"_s), true},
         {"right for centred", u"格式"_s, centred,
-         step(u"A1"_s, u"halign"_s, u"value"_s, u"right"_s), false},
+         step(u"A1"_s, u"halign"_s, u"value"_s, u"right"_s), false,
+         difference(u"A1"_s, u"halign"_s, u"center"_s, u"right"_s)},
+        {"centred but bold too", u"格式"_s, centred,
+         u"[{\"cell\":\"A1\",\"do\":\"halign\",\"value\":\"center\"},"
+         u"{\"cell\":\"A1\",\"do\":\"bold\"}]"_s,
+         false, difference(u"A1"_s, u"bold"_s, u"0"_s, u"1"_s)},
         {"formula", u"内容"_s, withSum(), step(u"B5"_s, u"type"_s, u"text"_s, u"=SUM(B2:B4)"_s),
          true},
         {"another formula", u"内容"_s, withSum(),
-         step(u"B5"_s, u"type"_s, u"text"_s, u"=AVERAGE(B2:B4)"_s), false},
-        {"nothing for a formula", u"内容"_s, withSum(), kUnchanged, false},
+         step(u"B5"_s, u"type"_s, u"text"_s, u"=AVERAGE(B2:B4)"_s), false,
+         difference(u"B5"_s, u"formula"_s, u"=SUM(B2:B4)"_s, u"=AVERAGE(B2:B4)"_s)},
+        {"nothing for a formula", u"内容"_s, withSum(), kUnchanged, false,
+         difference(u"B5"_s, u"formula"_s, u"=SUM(B2:B4)"_s, {})},
+        {"formula in B6 for B5", u"内容"_s, withSum(),
+         step(u"B6"_s, u"type"_s, u"text"_s, u"=SUM(B2:B4)"_s), false,
+         difference(u"B5"_s, u"formula"_s, u"=SUM(B2:B4)"_s, {})},
+        {"formula but another subject too", u"内容"_s, withSum(),
+         u"[{\"cell\":\"B5\",\"do\":\"type\",\"text\":\"=SUM(B2:B4)\"},"
+         u"{\"cell\":\"A2\",\"do\":\"type\",\"text\":\"体育\"}]"_s,
+         false, difference(u"A2"_s, u"formula"_s, u"语文"_s, u"体育"_s)},
         {"column chart with its title", u"图表"_s, withChart(),
          u"[{\"cell\":\"A2:B4\",\"do\":\"chart\",\"type\":\"column\",\"title\":\"成绩\"}]"_s, true},
         {"line chart for a column chart", u"图表"_s, withChart(),
-         u"[{\"cell\":\"A2:B4\",\"do\":\"chart\",\"type\":\"line\",\"title\":\"成绩\"}]"_s, false},
+         u"[{\"cell\":\"A2:B4\",\"do\":\"chart\",\"type\":\"line\",\"title\":\"成绩\"}]"_s, false,
+         difference({}, u"type"_s, u"bar/col/clustered"_s, u"line"_s)},
         {"another title", u"图表"_s, withChart(),
          u"[{\"cell\":\"A2:B4\",\"do\":\"chart\",\"type\":\"column\",\"title\":\"分数\"}]"_s,
-         false},
+         false, difference({}, u"title"_s, u"成绩"_s, u"分数"_s)},
+        // The type is compared before the title.
+        {"line chart with another title", u"图表"_s, withChart(),
+         u"[{\"cell\":\"A2:B4\",\"do\":\"chart\",\"type\":\"line\",\"title\":\"分数\"}]"_s, false,
+         difference({}, u"type"_s, u"bar/col/clustered"_s, u"line"_s)},
+        // Without a chart there is no property to name: the verdict alone.
         {"no chart", u"图表"_s, withChart(), kUnchanged, false},
     };
     for (const auto& c : changes)
-        addCase(QString::fromUtf8(c.name), {c.kind, test, c.model, c.steps, u"xlsx"_s, c.pass, {}});
+        addCase(QString::fromUtf8(c.name),
+                {c.kind, test, c.model, c.steps, u"xlsx"_s, c.pass, {}, c.failure});
 
     // The same with a model made in Calc, and with .xls workbooks.
     const QByteArray heitiInCalc =
@@ -292,12 +351,14 @@
                                                  true,
                                                  {}});
     addCase(u"nothing for 黑体, model made in Calc"_s,
-            {u"格式"_s, testMadeInCalc, heitiInCalc, kUnchanged, u"xlsx"_s, false, {}});
+            {u"格式"_s, testMadeInCalc, heitiInCalc, kUnchanged, u"xlsx"_s, false, {},
+             difference(u"A1"_s, u"name"_s, u"黑体"_s, u"宋体"_s)});
     const QByteArray boldXls = savedByCalc(boldA1, u"xlsx"_s, kUnchanged, u"xls"_s);
     addCase(u"bold in an .xls"_s,
             {u"格式"_s, testXls, boldXls, step(u"A1"_s, u"bold"_s), u"xls"_s, true, {}});
     addCase(u"nothing for bold in an .xls"_s,
-            {u"格式"_s, testXls, boldXls, kUnchanged, u"xls"_s, false, {}});
+            {u"格式"_s, testXls, boldXls, kUnchanged, u"xls"_s, false, {},
+             difference(u"A1"_s, u"bold"_s, u"1"_s, u"0"_s)});
 
     // Two tasks on one workbook in the writer's default style, as the demo lab's set: the
     // text typed for the content task does not fail the format task, nor the bold the content.
@@ -319,6 +380,14 @@
             {u"格式"_s, bytes(plain), bytes(bolded), both, u"xlsx"_s, true, {}});
     addCase(u"two tasks on one workbook, the content"_s,
             {u"内容"_s, bytes(plain), bytes(typed), both, u"xlsx"_s, true, {}});
+    // With one of the two done, the other fails for what it lacks.
+    addCase(u"two tasks on one workbook, the format left out"_s,
+            {u"格式"_s, bytes(plain), bytes(bolded),
+             step(u"A1"_s, u"type"_s, u"text"_s, u"成绩表"_s), u"xlsx"_s, false, {},
+             difference(u"A2"_s, u"bold"_s, u"1"_s, u"0"_s)});
+    addCase(u"two tasks on one workbook, the content left out"_s,
+            {u"内容"_s, bytes(plain), bytes(typed), step(u"A2"_s, u"bold"_s), u"xlsx"_s, false, {},
+             difference(u"A1"_s, u"formula"_s, u"成绩表"_s, {})});
 
     // Each student's workbook: the task's workbook changed in Calc and saved in place.
     QList<core::SheetTask> tasks;
@@ -374,17 +443,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("pass");
+    QTest::addColumn<QString>("failure");
     for (const auto& [name, c] : std::as_const(m_cases))
-        QTest::newRow(qPrintable(name)) << name << c.pass;
+        QTest::newRow(qPrintable(name)) << name << c.pass << c.failure;
 }
 
 void tst_SheetFairness::gradesAsTheStudentWorked()
 {
     QFETCH(QString, name);
     QFETCH(bool, pass);
+    QFETCH(QString, failure);
     const admin::sheets::TaskResult r = m_results.value(name);
     QVERIFY(r.graded);
     QVERIFY2(r.passed == pass, qPrintable(r.lines.join(u' ')));
+    // A wrong answer fails for the student's mistake, not for something that Calc wrote.
+    if (!failure.isEmpty())
+        QVERIFY2(r.lines.contains(failure),
+                 qPrintable(u"expected %1, got %2"_s.arg(failure, r.lines.join(u' '))));
 }
 
 // The models went through LibreOffice in private temp folders, removed at once; the work
